Text put straight into the text buffer with `put_text` or `put_text_at` treats a tab like any printable character: the byte 9 lands in one cell as a graphic symbol, and the text after it follows in the very next cell. Lines with tab-separated columns therefore do not line up and contain stray symbols. A tab in such text should blank the cells up to the next tab stop, with stops every eight columns from the left edge of the screen. Attributes must stay as they are, and nothing may land outside the buffer.

`put_text_at` walks the text and pokes each character into the buffer at `offset`, moving on by 2 bytes per character. Only two things end it early: the terminating zero, and a line feed with nothing after it. Any other byte goes through `poke_far` unchanged. The text buffer gives control codes no meaning, since each byte selects a glyph, so a tab becomes a symbol in one cell. The inline `put_text` only computes the offset and forwards, so it behaves the same way.

Take the text "Size", a tab and "12", put at row 0, column 10, which is offset 20. Today the four letters go to offsets 20 to 26, the byte 9 goes to offset 28, and the digit 1 goes to offset 30, directly after the symbol. With tab stops every eight columns, offset 28 is column 14 and the next stop is column 16, at offset 32. Blanks should therefore go to offsets 28 and 30, and the digit 1 to offset 32. A shorter or longer label that ends before the same stop then leaves its number in the same column.

I count the stops from the left edge of the screen and not from the first cell of the text. Counting from the text would keep its layout the same wherever it is put, but two texts that start in different columns would not share stops, and `put_text_at` would have to remember its starting offset. Screen columns are also the usual console convention. They suit this function because a row has 80 columns, an exact multiple of 8, so the stops lie at every multiple of 16 bytes throughout the buffer. The next stop follows from the offset alone, without splitting it into row and column. Since that shortcut depends on the row width, a `static_assert` states the condition next to the constants.

The cells that a tab passes are written as spaces and not merely skipped. This function puts text over whatever the screen already holds, so skipping would leave old characters showing in the gaps. Only the character byte of each cell is poked, as for ordinary characters, so the attributes and therefore the window's colours stay unchanged.

The loop has to change shape a little. The `for` header advances by one cell after every character, but a tab can cover from one to eight cells. I let the loop test only the bound and let each branch move `offset` itself. A tab that already stands on a stop advances a full eight columns, because the calculation always goes to the next multiple: offset 32 leads to offset 48.

The end of the screen needs care, because the blanking runs in an inner loop that does not test `text_buffer_bytes` itself. The buffer is 4000 bytes, which is 250 stops of 16 bytes, so the stop after any offset below 4000 is at most 4000. A tab in the last cell, at offset 3998, writes one space there and moves to 4000, and the outer test then ends the text. A tab near the end of a row blanks to the end of that row, and the text goes on in column 0 of the next row, where ordinary text also runs on today.

Text without tabs gets exactly the same pokes at the same offsets, and the line feed rule is untouched. The one thing given up is showing the glyph of code 9 through this path. The open-failure message is also put with `put_text_at`, and a tab in it would now take more cells than characters. I expect those messages to contain no tabs, but whether that code measures its text by character count still has to be checked.

A test should pin down the example above, including the unchanged attributes of the blanked cells, and a tab that starts exactly on a stop. It should also put a tab over existing characters to show that they are blanked, and one in the last cell with more text after it to show that nothing is written beyond offset 3999. A text without tabs that ends in a line feed is worth keeping alongside these as the unchanged case.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr uint8_t mono_text_mode = 7;
+
+// The tab stops of text in the buffer, counted from the left edge of the
+// screen. A row is a whole number of stops long, so the stops follow one
+// another evenly through the buffer, and its end is one of them.
+constexpr int tab_columns = 8;
+constexpr unsigned tab_bytes = tab_columns * 2;
+static_assert(screen_column_count % tab_columns == 0, "a tab stop must begin every row");
 
 // The services, by the number in AH.
 constexpr uint8_t cursor_shape_service = 0x01, set_cursor_service = 0x02, read_cursor_service = 0x03,
@@ -29,6 +36,22 @@
 }
 
 inline uint32_t bios_video(uint32_t bx_ax, unsigned cx, unsigned dx) { return video_service(bx_ax, dx, cx); }
+
+// The offset of the first tab stop after a cell; a cell on a stop gets the
+// one after it. Never past the end of the buffer for a cell inside it.
+constexpr unsigned next_tab_stop(unsigned offset) { return (offset / tab_bytes + 1) * tab_bytes; }
+
+// One character straight into the text buffer; the cell keeps its attribute.
+void put_character(unsigned offset, char character) {
+    poke_far(screen.video_segment, uint16_t(offset), uint8_t(character));
+}
+
+// Blanks the cells from the offset up to the next tab stop, so that nothing
+// old shows through the gap, and returns where the text goes on.
+unsigned blank_to_tab_stop(unsigned offset) {
+    for (unsigned stop = next_tab_stop(offset); offset < stop; offset += 2) put_character(offset, ' ');
+    return offset;
+}
 
 }  // namespace
 
@@ -59,13 +82,19 @@
     bios_video(bx_ax(0, high_low(teletype_service, uint8_t(character))), 0, 0);
 }
 
+// A tab takes the cells up to the next tab stop, any other character one cell.
 void put_text_at(unsigned offset, const char* text) {
     // Stops at the last cell of the screen; nothing lands outside the buffer.
-    for (; offset < text_buffer_bytes; offset += 2) {
+    while (offset < text_buffer_bytes) {
         char character = *text++;
         // One line feed ends the text when nothing follows it.
         if (!character || (character == '\n' && !*text)) return;
-        poke_far(screen.video_segment, uint16_t(offset), uint8_t(character));
+        if (character == '\t') {
+            offset = blank_to_tab_stop(offset);
+        } else {
+            put_character(offset, character);
+            offset += 2;
+        }
     }
 }
 
